When the server refuses a request itself, its answer ignores the request's method: a HEAD request that is malformed, too large or announces too big a body is refused as a GET would be, page included, although a HEAD answer must have no body. Likewise, a client speaking HTTP/1.0 that sends "Expect: 100-continue" gets the interim "100 Continue", which that version does not know and which it may take for the final answer. Refusals of HEAD requests should carry only the head, and HTTP/1.0 clients should get no interim answer. HTTP/1.1 clients keep theirs.

There are two places where the connection code speaks before any handler has run: the refusal made by Fail, and the interim "100 Continue" sent from Parse. Both send something fixed without looking at the kind of request they reply to. Fail starts from a default TShape and sets keepAlive to false, and the Expect branch looks at the body length, the header's text and whether body bytes have come. Neither considers the method or the version.

For Fail the consequence lies in the head member of TShape. It is false by default, and server_answer.h describes it as marking a HEAD request, for which no body goes out. Since Fail never sets it, a refused HEAD request is treated like a GET and its status page follows the head. HTTP forbids that: a client that sent HEAD stops reading at the blank line, so the page's bytes are left over on the connection as something that belongs to no answer.

For the interim answer the problem is the version. ParseHead already records http10 in the connection's shape, from a request whose minor version is 0. The Expect branch runs after ParseHead has succeeded, so the fact is there, but the branch does not read it. HTTP/1.0 has no 1xx answers, and the specification tells a server to ignore this expectation from such a client.

The obvious way to learn the method is the parsed request, and that works once ParseHead has succeeded. It does not work for most refusals, though. ParseHead returns early when ReadHead gives a status, before c.request is assigned, and a head that is broken or too large is refused without ParseHead being called. If Fail read c.request->method, it would need a null check and would still answer a malformed HEAD request with a page.

So I take the method from the bytes themselves. Once Parse has skipped blank lines, c.in begins with the request line, and a HEAD request begins with "HEAD" and a blank. Comparing that prefix needs no complete head. Methods are case-sensitive, so an exact comparison is right, and a text shorter than the prefix compares unequal without any special care.

I do not want Fail to look into c.in on its own. Parse erases a request from c.in before handing it on, so a refusal made after that point would see the start of the next pipelined request and could pick up the wrong method. Recording the answer in c.shape.head while the request is still at the front avoids this. Fail then copies one boolean, which still describes the right request if the dispatching code refuses it later, as it probably does for an unknown path.

ParseHead replaces c.shape with a fresh TShape on success, which would wipe the recorded value. A body beyond MaxBodyBytes is refused with 413 right after that, so the loss would matter. ParseHead therefore has to set head again, this time from the parsed method. On its early return the shape is untouched and the value set by Parse stands, which is what the 400, 411 and 431 refusals from ReadHead need. I note this in the comment above ParseHead, because the order is easy to break.

Take a request "HEAD /x HTTP/1.1" with a valid Host and "Content-Length: 2000000", under the default MaxBodyBytes of 1048576. ParseHead returns 413. At present Fail's shape has head false, so the 413 goes out with its page, if the program supplies one. With the new behaviour c.shape.head is true when Fail runs, and only the status line and headers go out. Fail still fills in the page as before, so the headers, Content-Length among them, should be those a GET would get.

For the other half, take "POST /form HTTP/1.0" with "Expect: 100-continue" and "Content-Length: 5", where the body has not arrived yet. Today c.in.size() equals c.headEnd and the header matches, so 25 bytes of "HTTP/1.1 100 Continue" and its blank line are sent. A 1.0 client may read that as the whole answer. Afterwards the http10 check returns false first, nothing is sent, and the connection goes on waiting for the five bytes. The same request as HTTP/1.1 passes the check and is asked for its body as before.

The conditions for the interim answer are now four, so I gather them in a small local predicate next to the method check, both in an unnamed namespace. Parse then reads as one question followed by the send. The predicate dereferences c.request, which is safe where it is called, because ParseHead has just returned 0 and assigned it. Neither helper needs a declaration in the loop's header, since both use only the public members of TConnection or plain text.

Some behaviour deliberately stays put. The statuses themselves do not change, nor does the rule that the connection ends after a refusal, since keepAlive is still set to false in Fail. An HTTP/1.0 request with the expectation is not refused either; the header is simply passed over. The one thing I would still check is that the dispatching code sets or reads shape.head consistently with the method. It now arrives already true for a HEAD request, which is the value it should have in any case.

Tests should send raw bytes and read until the connection ends. A HEAD request with an oversized Content-Length, one without a Host, one with a bare LF and one whose request line passes MaxHeadBytes should each give their status with nothing after the blank line, while the matching GET requests still carry the page. For the expectation, an HTTP/1.0 POST that holds back its body should see no bytes before it sends the body and then exactly one answer, and the HTTP/1.1 twin should still see "100 Continue" first. A pair of pipelined requests, where a GET that is refused on arrival follows a served HEAD, would show that the recorded method does not leak from one request to the next.

@@ -17,6 +17,29 @@
 #include "platform/http/server_loop.h"
 
 namespace platform::http::detail {
+
+namespace {
+
+// Whether the request at the start of `in` has the method HEAD. It is told
+// by the bytes as they came, so that it is known as well of a head that is
+// refused (malformed, too large) and never becomes a TRequestData.
+bool StartsHeadRequest(std::string_view in) {
+  constexpr std::string_view kMethod = "HEAD ";
+  return in.substr(0, kMethod.size()) == kMethod;
+}
+
+// Whether the client, whose head was read, waits to be asked for its body:
+// it expects "100-continue" and sent none of the body yet.
+bool WaitsForContinue(const TConnection& c) {
+  // HTTP/1.0 knows no interim answer: its client could take one for the
+  // answer to its request. The expectation is passed over.
+  if (c.shape.http10) return false;
+  if (c.bodyLength == 0 || c.in.size() != c.headEnd) return false;
+  const std::string* expect = c.request->Find("Expect");
+  return expect && strcasecmp(expect->c_str(), "100-continue") == 0;
+}
+
+}  // namespace
 
 void CLoop::StartHead(TConnection& c, long long now) {
   c.state = TState::ReadHead;
@@ -103,9 +126,11 @@
 
 // An answer the server makes itself; the connection ends after it.
 // What the client still sends is read and dropped a while, so that it
-// reads the answer rather than a reset connection.
+// reads the answer rather than a reset connection. A HEAD request gets the
+// head of that answer only, without the page.
 void CLoop::Fail(TConnection& c, int status) {
   TShape shape;
+  shape.head = c.shape.head;
   shape.keepAlive = false;
   TResponseData data;
   data.status = status;
@@ -134,6 +159,9 @@
       c.in.erase(0, skip);
       c.scanFrom = 0;
     }
+    // The head may be refused before it is read (Fail): the answer must
+    // know by then whether it may have a body.
+    c.shape.head = StartsHeadRequest(c.in);
     // A head whose end lies beyond the bound is refused all the same: no
     // need to look further.
     const size_t end =
@@ -162,13 +190,10 @@
       Fail(c, 503);  // the server holds as many bodies as it takes
       return;
     }
-    if (c.bodyLength > 0) {
-      const std::string* expect = c.request->Find("Expect");
-      if (expect && strcasecmp(expect->c_str(), "100-continue") == 0 && c.in.size() == c.headEnd) {
-        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        [[maybe_unused]] const ssize_t n =
-            send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
+    if (WaitsForContinue(c)) {
+      static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+      [[maybe_unused]] const ssize_t n =
+          send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
   }
   if (c.state != TState::ReadBody) return;
@@ -185,7 +210,9 @@
 }
 
 // Reads the head into the connection's request; 0, or the status of the
-// answer that refuses it.
+// answer that refuses it. When ReadHead refuses the head, the connection's
+// shape stays as Parse left it (whether the request is a HEAD request);
+// else it is made anew from the request.
 int CLoop::ParseHead(TConnection& c, std::string_view head) {
   auto request = std::make_unique<TRequestData>();
   request->remote = c.address;
@@ -194,6 +221,7 @@
   c.request = std::move(request);
   c.bodyLength = static_cast<size_t>(facts.contentLength);
   c.shape = TShape();
+  c.shape.head = c.request->method == "HEAD";
   c.shape.http10 = c.request->minor == 0;
   c.shape.keepAlive = (c.request->minor == 1 ? !facts.close : facts.keepAlive) && !c.ended &&
                       c.requests + 1 < m_core.limits.KeepAliveRequests;
